Some images end up in the RTF output with sizes that no reader can use. Image data that starts like a PNG or JPEG but whose size Qt cannot read is written with a pixel size of -1 by -1. This also hits intact JPEG data when the JPEG plugin is missing, although the data states its own size. Separately, a very flat or narrow image scaled down can get a shown side of 0 twips.

Intact JPEG data should be written with its real size, data with no readable size should give no picture, and a shown side should be at least one twip.

`pictureOfData` decides by signature alone. If the leading bytes match PNG or JPEG, it returns a `Picture` with the original bytes and whatever `sizeOf` gives, and it never looks at that size. `sizeOf` passes on what `QImageReader` reports, and for data it cannot read that is an invalid `QSize`, which is -1 by -1. So a matching signature is treated as proof of a usable picture, and it is not.

The invalid size does not stay inside the function. `writePicture` pairs the pixel size with the result of `goalTwips`, and `goalTwips` multiplies by `kTwipsPerPixel`, which is 15. With no size in the image format, -1 by -1 pixels becomes a goal of -15 by -15 twips. Negative sizes mean nothing for a picture, so the RTF reader is left to guess or to drop the picture.

Two different situations lead there. In the first, the data is broken: a PNG resource that consists of just its eight signature bytes passes `isPng` and today comes back as a picture of -1 by -1. In the second, the data is fine but Qt cannot read it. JPEG support in Qt is a plugin, and where that plugin is not deployed `QImageReader` has no handler for the bytes, so it reports no size even for a perfect JPEG.

The simplest cure is to return nothing whenever the size is empty. That is right for the broken data, and it matches how data that neither matches a signature nor decodes already ends in nothing. For the missing plugin it would throw away a good picture. The bytes are copied without being decoded, so the one thing a decoder is needed for is the size, and a JPEG states its size in its frame header.

So for JPEG I fall back to reading that header when the reader gives an empty size. I keep `QImageReader` as the first source, so a JPEG that gets a proper size today gets the same one afterwards. PNG needs no such fallback: its handler is normally part of Qt Gui itself, so a PNG whose size cannot be read is most likely damaged. Decoding it through `pngOf` would not help either, because that goes through the same handler.

The scan starts after the two bytes of the start marker and walks the segments. Each has an FF byte, a marker byte and a two-byte length that counts itself but not the marker, so the next segment lies at `pos + 2` plus the length. Markers C0 to CF are frame headers, except for C4, C8 and CC, which carry Huffman tables, a reserved extension and arithmetic coding conditions. In a frame header the height comes before the width, which is easy to get wrong, so the field order deserves a comment.

Take a JPEG that begins FF D8 FF E0 00 10, followed by the 14 remaining bytes of that segment and then FF C0 00 11 08 00 64 00 C8. The first segment starts at offset 2 and has length 16, so the scan moves to offset 20 and finds the frame header. It reads a height of 100 from offsets 25 and 26 and a width of 200 from offsets 27 and 28. Without the plugin, this data gives -1 by -1 today; with the fallback it gives 200 by 100 pixels and, with no size in the format, a goal of 3000 by 1500 twips.

The scan has to be safe on damaged input. The loop requires four bytes from `pos` before it reads a marker and a length, and the frame branch requires nine before it reads the dimensions. A position that does not hold FF ends the loop, as do the start of the scan and the end marker. Extra FF bytes in front of a marker are legal fill, so they are skipped one at a time. Each pass moves `pos` forward by at least one, so a length of zero cannot make it spin. If no frame header is reached, the result is an invalid `QSize`.

Both signature branches then go through one small helper that returns nothing when the size is empty. `isEmpty` covers zero as well as negative sides, so a JPEG frame header that states a height of 0 is refused too. The caller stores the result of `pictureOf` by image name, and since that function already returns an optional, a missing picture is an outcome it probably handles before it calls `writePicture`.

The goal has a related defect that occurs with perfectly good pictures. `goalTwips` rounds each side on its own, so a very flat picture can lose its height. A picture of 4000 by 2 pixels with only a width of 50 in the format is scaled to 50 by 0.025 pixels. That is 750 by 0.375 twips, and `std::lround` turns the second number into 0. The picture has a real height, but the group states none.

I raise each side to at least one twip after the rounding, so the same example gives 750 by 1. Rounding up with `std::ceil` would also avoid the zero, but it would change goals that are right today, whereas a lower bound of one leaves every positive result as it is. Sharing the conversion in a helper keeps the two sides from drifting apart. It needs `std::max`, so `<algorithm>` joins `<cmath>`.

Tests should pin down that a bare PNG signature gives no picture, and that a JPEG start cut off before its frame header gives none either. An intact PNG or JPEG should still come back with its own bytes and size. The 4000 by 2 case should produce a goal of 750 by 1. The header fallback is best tested with a byte sequence like the one above, since it ends right after the width and a reader with the plugin probably cannot get a size from it. The comments on `sizeOf`, on `goalTwips` and at the top of the file also need to state the new conditions.

@@ -1,9 +1,9 @@
 /*
  * Gets an image resource out of a QTextDocument as PNG or JPEG bytes with a pixel size, and writes
  * it as a \pict group. pictureOf chooses a path by the resource's variant type. Raw data keeps its
- * bytes when its leading bytes match PNG or JPEG; anything else is decoded and re-encoded as PNG
- * by pngOf. writePicture pairs the pixel size with the shown size from goalTwips and writes the
- * bytes as hex.
+ * bytes when its leading bytes match PNG or JPEG, and gives nothing when no size can be read from
+ * them; anything else is decoded and re-encoded as PNG by pngOf. writePicture pairs the pixel size
+ * with the shown size from goalTwips and writes the bytes as hex.
  */
 #include "platform/rtf/rtf_writer_picture.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtf::detail {
@@ -37,7 +38,40 @@
     return data.startsWith("\xFF\xD8\xFF");
 }
 
-// The size QImageReader reports for the data; the bytes themselves are kept as they are.
+// The size in the frame header of JPEG data, invalid when no frame header is reached. This needs
+// no decoder, so it also works where Qt has no JPEG plugin.
+QSize jpegFrameSize(QByteArrayView data)
+{
+    const auto byteAt = [data](qsizetype i) { return int(uchar(data[i])); };
+    const auto wordAt = [&byteAt](qsizetype i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+
+    // Behind the start marker come segments: FF, a marker byte, and a length that counts itself.
+    qsizetype pos = 2;
+    while (pos + 4 <= data.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        // Any number of FF bytes may stand in front of a marker as fill.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The start of the scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            if (pos + 9 > data.size())
+                break;
+            // Behind the length come one byte of precision, the height and then the width.
+            return QSize(wordAt(pos + 7), wordAt(pos + 5));
+        }
+        pos += 2 + wordAt(pos + 2);
+    }
+    return QSize();
+}
+
+// The size QImageReader reports for the data, invalid when it can read none; the bytes
+// themselves are kept as they are.
 QSize sizeOf(const QByteArray &data)
 {
     QBuffer buffer;
@@ -60,18 +94,34 @@
     return Picture{"\\pngblip", image.size(), data};
 }
 
+// The data as it is, or nothing when its size is unknown: \pict cannot do without one.
+std::optional<Picture> keptPicture(std::string_view blip, QSize pixels, const QByteArray &data)
+{
+    if (pixels.isEmpty())
+        return std::nullopt;
+    return Picture{blip, pixels, data};
+}
+
 std::optional<Picture> pictureOfData(const QByteArray &data)
 {
     if (isPng(data))
-        return Picture{"\\pngblip", sizeOf(data), data};
-    if (isJpeg(data))
-        return Picture{"\\jpegblip", sizeOf(data), data};
+        return keptPicture("\\pngblip", sizeOf(data), data);
+    if (isJpeg(data)) {
+        const QSize size = sizeOf(data);
+        return keptPicture("\\jpegblip", size.isEmpty() ? jpegFrameSize(data) : size, data);
+    }
     // Data that neither matches a signature nor decodes gives a null image, and so nothing.
     return pngOf(QImage::fromData(data));
 }
 
+// One side in twips, at least 1: a very flat picture scaled down would otherwise round to 0.
+int twipsOf(double pixels)
+{
+    return std::max(1, int(std::lround(pixels * kTwipsPerPixel)));
+}
+
 // The shown size in twips: what the format asks for, the other side in proportion when it
-// gives only one, the picture's own size when it gives none.
+// gives only one, the picture's own size when it gives none. No side is less than one twip.
 QSize goalTwips(QSizeF pixels, const QTextImageFormat &format)
 {
     const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth) && format.width() > 0;
@@ -85,8 +135,7 @@
         shown = pixels * (format.width() / pixels.width());
     else if (hasHeight && pixels.height() > 0)
         shown = pixels * (format.height() / pixels.height());
-    return QSize(int(std::lround(shown.width() * kTwipsPerPixel)),
-                 int(std::lround(shown.height() * kTwipsPerPixel)));
+    return QSize(twipsOf(shown.width()), twipsOf(shown.height()));
 }
 
 } // namespace
